The converter tests barely look at converters that arrive as raw pointers. For the ASCII clone and for the UTF-8 converter with an owning pointer, only the maximum character length is compared. The windows-1252 clone gets a single encoding case, and the EUC-JP bad-input test never makes a clone. A clone that decodes or encodes wrongly could therefore pass.

Please have the tables of decoding and encoding cases also exercise a clone, and confirm that the original still works after the clone is deleted. The owned UTF-8 converter should convert something, and EUC-JP should also succeed after failures.

The two table helpers, `check_decodes` and `check_encodes`, take one converter and run a list of cases on it. Anything said about a clone has to be written separately in each test, and so far little is. The ASCII test makes a clone and checks that `max_char_length()` is 1. The windows-1252 test makes one and encodes the euro sign once. The EUC-JP test with bad input makes none at all.

The header states a stronger contract: `clone_converter()` returns a converter of the same kind and state, owned by the caller. That has two testable consequences. The clone must answer like the original, failures included, and deleting it must leave the original usable. A length comparison covers neither of them.

A concrete case shows the gap. Suppose the ASCII clone wrongly accepted byte 0x80 and returned 0x80 with the cursor moved by one. Under the present lines the clone is asked only for its length, returns 1, and the test passes. With the tables applied to the clone, the case `{"\x80", illegal, 0}` expects 0xFFFFFFFF and an advance of 0, so both the result and the cursor comparison fail.

I could extend each clone block by hand, but that copies the tables or needs a named vector in each test, and the next converter test could forget the clone again. The helpers already receive everything they need, so I put the clone there. The current loops become `run_decodes` and `run_encodes`, and `check_decodes` and `check_encodes` keep their names and signatures while passing those loops to a shared `run_with_clone`. Calls that use the two check helpers gain the extra coverage without changing.

The order inside `run_with_clone` matters. The original goes first, and the clone is made only afterwards, so it comes from an object that has already met the failing cases. If a failed conversion left something behind and the clone copied it, the second run is where that would probably show. The clone lives in its own block, so it is deleted before the third run. That last run on the original would catch a clone whose destructor releases something the two share, which I consider most relevant for a converter based on iconv.

Before the clone converts anything, its `max_char_length()` and `thread_safe_flag()` are compared with the original's. The ASCII test still pins the original to a length of 1 and an unset thread-safety flag, so equality gives the clone the same guarantee as the old direct check, plus the flag. A null clone is stopped by `ASSERT_TRUE`. As the helper returns void, that assertion is allowed there, and it ends the helper before the pointer is dereferenced.

Three runs of the same table would make a failure hard to place, so each run has its own `SCOPED_TRACE`: original, clone, or original after the clone. The trace that each loop already sets per case stays inside it, and a failure message therefore names both the object and the case. The extra cost is small, because each list simply runs three times.

With this in place, the windows-1252 clone block says nothing new. Its one case, 0x20AC with room for one byte giving 0x80, is the first entry of the encoding table just above it, and that table now reaches a clone as well. The ASCII clone block is covered in the same way, so I fold both into the helpers. The ASCII encoding table also gets 0x7F. The comment above that test names 0x7F as the last value taken in both directions, yet only decoding checks it today.

The UTF-8 converter from `create_utf8_converter_new_ptr()` has the same weakness as the ASCII clone: its length of 4 is the only thing compared. I give it one character in both directions, 0x1F600. The three bytes F0 9F 98 are incomplete without moving the cursor, and the four bytes F0 9F 98 80 decode to 0x1F600 with an advance of 4. Encoding with room for three is incomplete, and with room for four it writes those same four bytes. Repeating the whole UTF-8 table there would add length without a different question.

The EUC-JP test makes three direct `encode_code_point` calls, which bypass the helper and so would never reach a clone. I move them into a table with the same code points, rooms and sentinels. The room of zero for NUL still works, since the helper passes `out + e.room` as the end, which then equals `out`. I also add successes after the failures. For example, 0x0410 with one byte of room gives `incomplete`, 0xFFFFFFFE, as it does now, and with two bytes it should return 2 and write A7 A1. NUL with one byte of room should return 1 and write a zero byte.

Decoding gets the same treatment. In this test the lead byte C6 appears today only in failing cases, alone or followed by 0x20. I add C6 FC followed by an `x`, which should give 0x65E5 with an advance of 2 and leave the `x` unread. Placing it last means that it runs on an object that has already refused bad input, so leftover conversion state in either the original or the clone has a chance to show.

I leave one possible claim out: that a clone still works after the original is destroyed. The helper receives a reference to a converter that the test owns, so it cannot destroy that converter, and the contract speaks only of kind, state and ownership of the clone. What the tests should pin down is equal answers, equal properties and an original that survives the deletion of its clone. Each of these follows from the documented interface, so I expect the converters to satisfy the new checks as they stand.

@@ -29,7 +29,7 @@
 // The converter takes `p` by reference and moves it, so the distance from the start is the number
 // of bytes consumed. All cases run on the same object, so state left behind by a failed case would
 // show in the next one.
-void check_decodes(base_converter& c, const std::vector<Decode>& cases) {
+void run_decodes(base_converter& c, const std::vector<Decode>& cases) {
   for (const Decode& d : cases) {
     SCOPED_TRACE(testing::PrintToString(d.bytes));
     const char* p = d.bytes.data();
@@ -47,7 +47,7 @@
   std::string bytes;
 };
 
-void check_encodes(base_converter& c, const std::vector<Encode>& cases) {
+void run_encodes(base_converter& c, const std::vector<Encode>& cases) {
   for (const Encode& e : cases) {
     SCOPED_TRACE(e.code_point);
     // `room` must not exceed these 8 bytes. The converter sees the limit only through the end
@@ -63,6 +63,39 @@
   }
 }
 
+// Calls `run` with the converter, with a clone of it, and with the converter once more after the
+// clone is deleted. clone_converter() promises a converter of the same kind and state that belongs
+// to the caller, so the clone has to give the same answers and its deletion must not touch the
+// original. The clone is taken after the first run, so that it is made from a converter which has
+// already met the failing cases.
+template <class Run>
+void run_with_clone(base_converter& c, Run run) {
+  {
+    SCOPED_TRACE("original");
+    run(c);
+  }
+  {
+    SCOPED_TRACE("clone");
+    // clone_converter() hands over a raw pointer that the caller has to delete.
+    const std::unique_ptr<base_converter> clone(c.clone_converter());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->max_char_length(), c.max_char_length());
+    EXPECT_EQ(clone->thread_safe_flag(), c.thread_safe_flag());
+    run(*clone);
+  }
+  SCOPED_TRACE("original after the clone");
+  run(c);
+}
+
+// What the tests call: the cases run on the converter and on its clone.
+void check_decodes(base_converter& c, const std::vector<Decode>& cases) {
+  run_with_clone(c, [&cases](base_converter& target) { run_decodes(target, cases); });
+}
+
+void check_encodes(base_converter& c, const std::vector<Encode>& cases) {
+  run_with_clone(c, [&cases](base_converter& target) { run_encodes(target, cases); });
+}
+
 // The base class works on its own as the ASCII converter: 0x7F is the last value taken and 0x80
 // the first refused, in both directions.
 TEST(BaseConverter, IsTheAsciiConverter) {
@@ -70,10 +103,8 @@
   EXPECT_EQ(ascii.max_char_length(), 1);
   EXPECT_FALSE(ascii.thread_safe_flag());
   check_decodes(ascii, {{"", incomplete, 0}, {"a", 'a', 1}, {"\x7F", 0x7F, 1}, {"\x80", illegal, 0}});
-  check_encodes(ascii, {{'a', 1, 1, "a"}, {'a', 0, incomplete, ""}, {0x80, 1, illegal, ""}});
-  // clone_converter() hands over a raw pointer that the caller has to delete.
-  std::unique_ptr<base_converter> clone(ascii.clone_converter());
-  EXPECT_EQ(clone->max_char_length(), 1);
+  check_encodes(ascii, {{'a', 1, 1, "a"}, {0x7F, 1, 1, "\x7F"}, {'a', 0, incomplete, ""},
+                        {0x80, 1, illegal, ""}});
 }
 
 // C3 A9 gives 0x03 << 6 | 0x29 = 0xE9 and leaves the x unread. C0 80 and E0 80 80 are overlong
@@ -103,6 +134,10 @@
                         {0x110000, 4, illegal, ""}});
   std::unique_ptr<base_converter> owned(util::create_utf8_converter_new_ptr());
   EXPECT_EQ(owned->max_char_length(), 4);
+  // One four-byte character, cut short and whole, shows that this is a UTF-8 converter in more
+  // than its length.
+  check_decodes(*owned, {{"\xF0\x9F\x98", incomplete, 0}, {"\xF0\x9F\x98\x80", 0x1F600, 4}});
+  check_encodes(*owned, {{0x1F600, 3, incomplete, ""}, {0x1F600, 4, 4, "\xF0\x9F\x98\x80"}});
 }
 
 TEST(SimpleConverter, EveryTableMatchesIconvByteForByte) {
@@ -152,8 +187,6 @@
   check_decodes(*cp1252, {{"\x80", 0x20AC, 1}, {"\x81", illegal, 1}, {"", incomplete, 0}});
   check_encodes(*cp1252, {{0x20AC, 1, 1, "\x80"}, {0, 1, 1, std::string(1, '\0')},
                           {0x20AC, 0, incomplete, ""}, {0x0410, 1, illegal, ""}});
-  std::unique_ptr<base_converter> clone(cp1252->clone_converter());
-  check_encodes(*clone, {{0x20AC, 1, 1, "\x80"}});
   // Aliases are not resolved: a name outside the list gives an empty pointer, not an exception.
   EXPECT_FALSE(util::create_simple_converter("latin1"));
   EXPECT_FALSE(util::create_simple_converter("cp866"));
@@ -238,14 +271,17 @@
   ASSERT_TRUE(euc);
   // A lead byte alone, a lead byte with a bad trail byte, a byte that is never valid.
   check_decodes(*euc, {{"\xC6", incomplete, 0}, {"\xC6\x20", illegal, 0}, {"\xFF", illegal, 0},
-                       {"", incomplete, 0}, {std::string(1, '\0'), 0, 1}});
-  char out[2];
+                       {"", incomplete, 0}, {std::string(1, '\0'), 0, 1},
+                       // The same lead byte with a good trail byte still decodes after the failures.
+                       {"\xC6\xFCx", 0x65E5, 2}});
   // 0x0410 takes two bytes in EUC-JP, so one byte of room is incomplete. The euro sign has no
   // EUC-JP form and is illegal although there is room. NUL is an ordinary character that needs its
-  // one byte.
-  EXPECT_EQ(euc->encode_code_point(0x0410, out, out + 1), incomplete);
-  EXPECT_EQ(euc->encode_code_point(0x20AC, out, out + 2), illegal);
-  EXPECT_EQ(euc->encode_code_point(0, out, out), incomplete);
+  // one byte. The last two cases give 0x0410 and NUL the room they lacked.
+  check_encodes(*euc, {{0x0410, 1, incomplete, ""},
+                       {0x20AC, 2, illegal, ""},
+                       {0, 0, incomplete, ""},
+                       {0x0410, 2, 2, "\xA7\xA1"},
+                       {0, 1, 1, std::string(1, '\0')}});
   EXPECT_FALSE(quarn::locale::create_iconv_converter("no-such-encoding"));
 }
 
